Expressions have no power operator. Text such as `2^10` or `(1+#pi)^3` stops at the `^` with token 118, so users must write a repeated product by hand. An operand should accept `^` followed by a whole number with an optional sign. It should bind tighter than `*`, `/` and a leading minus, so `-2^2` is -4, and a negative exponent should give the reciprocal. The check must accept the same text as the evaluation. A `^` without a whole exponent of at most 18 digits, or a second `^` in a row, should still end with 118.

The grammar at the top of the file gives `unary` signs, a parenthesised expression, a value, or nothing, and the only operators are the four arithmetic ones. A `^` is therefore a character that starts no token: the lexer returns it as an empty value that takes no character. After a complete operand, `unary` reads one more token and returns it, so the level ends with 118. The internal header documents 118 as the result for a value after an operand or for such a character.

For `2^10` the present lines put 2 into dest, then read the next token at offset 1 and return 118. The caller gets 2 and a token that is not the end of text. With the power in place, dest becomes 1024 and the token is 10. For `3*2^2` dest is 6 with token 118 today, because the product is computed before the level ends. It becomes 12 with token 10.

I read the power inside `unary`, directly after the operand and before the token that follows it. That gives the usual precedence without a new level of recursion: the operand is raised before any `*` or `/` sees it. It also settles the leading minus, because `negate` is applied to dest only after the operand is finished. So `-2^2` raises 2 to 4 and then flips the sign, while `(-2)^2` raises -2 and gives 4.

The alternative is to give `^` its own token code beside 42 and 47. I avoid that because callers receive these codes, and the header lists the ones that can end an evaluation. A new code would leak out for texts such as `^2`, which end with 118 today. If `power` looks at the cursor only where an operand has just ended, the set of returned codes does not change.

This does need one guard. When `unary` meets `^2` with no operand before it, the lexer returns an empty value and leaves the cursor on the `^`. Calling `power` at that point would treat the missing operand as a base. An empty value is exactly the one for which `ev.ptr` still equals `ev.last`, so I call `power` for a value only when the two differ. `^2` and `2+^3` then keep ending with 118. After a closing parenthesis there is always a consumed character, so that branch needs no such test.

The exponent is an optional sign and decimal digits. If the digits are missing, or a point or an `e` follows them, `power` returns without moving the cursor, and the next read finds the `^` and yields 118 as before. I prefer this to taking the digits it can: `2^0.5` would otherwise turn into 1 followed by a stray `.5`. The token would still be 118, but dest would hold a misleading value instead of the plain operand 2.

I also bound the length of the exponent. With at most 18 digits the count fits easily in a `u64`, so the accumulation cannot wrap. Saturating a longer one would be wrong for a negative base, because the sign of the result depends on the parity of the exponent. A longer run of digits is therefore handled like any other unsuitable exponent. Leading zeros count towards the 18, which is simple to state and costs nobody anything real.

A second `^` is not taken either. `2^3^2` could mean 64 or 512 depending on associativity, and a silent choice would surprise half the readers. `power` runs once per operand, so the result is 8 with token 118 at the second `^`, and parentheses express whichever meaning is wanted.

For the computation I use `morvel_float_mul` in place, squaring from the highest bit of the count downwards. The header allows the destination to be either factor or both, so one copy of the base is the only extra number. For `2^10` the count is 1010 in binary, and dest goes 2, 4, 32, 1024. A zero exponent gives 1 whatever the base holds. A negative one divides 1 by the finished power, so `0^-1` is an infinity, as the header says of any x/0. The products and the division each truncate, so a power that is not exact can be several units low, and the opening comment now says that a power is a run of operations. `morvel_float_pow_long` exists, but the header says it needs a work array from its caller and ends the process for a zero base with an exponent of 0 or less, which does not suit an evaluator that reports such cases as ordinary values.

The stack needs a look, since the header publishes a bound. That bound adds one conversion or operation to the waiting operands, and the decimal conversion alone is allowed 112 KiB beyond a product of n+2 words. The copy of the base is 1024 words, or 8 KiB, beside a product or a quotient, which fits inside that allowance. I therefore treat the power as an operation called by the walk and do not add it to the reported frames, which the internal header describes as excluding operations. A separate noinline function keeps the 8 KiB out of the recursive frames.

The check passes a null dest through the same `unary`. `power` moves the cursor first and computes only if dest is not null, so both walks accept the same text and stop at the same offset. The gateway asks `check_expression` first, so it should see powers without any change of its own. An empty pair of parentheses leaves dest unwritten, so `()^2` raises whatever dest holds, in line with how a minus sign before `()` already acts on it.

Tests should pin `2^10`, `2^-1`, `5^0`, `-2^2`, `(-2)^3` and `3*2^2` with token 10. They should also pin `^2`, `2^`, `2^0.5`, `2^3^2` and a 19-digit exponent with token 118, comparing the status, token, offsets and frames of the check with those of the evaluation in every case. The description in the public header names only the four operators, so it should be brought up to date separately.

@@ -1,11 +1,13 @@
 // Expression text into a number: a recursive-descent evaluator that computes
 // as it parses, every operand converted straight into a number and every
-// operator one truncating operation at the call's precision (guard words are
-// discarded, nothing is rounded).
+// operator one truncating operation at the call's precision, a power a run of
+// them (guard words are discarded, nothing is rounded).
 //
 //   expression: term { ("+" | "-") term }
 //   term:       unary { ("*" | "/") unary }
-//   unary:      "-" unary | "+" unary | "(" expression ")" | value | nothing
+//   unary:      "-" unary | "+" unary | base [ power ] | nothing
+//   base:       "(" expression ")" | value
+//   power:      "^" [ "-" | "+" ] decimal digits
 //   value:      "#" name | "@" hexadecimal words | decimal literal
 //
 // Each level returns the token that ended it: 10 end of text, 40 "(", 41 ")",
@@ -22,7 +24,12 @@
 //   process with "Too many nested ('s.\n" and exit status 1.
 // - A level of parentheses costs a few small frames; a number is taken from
 //   the stack only for a right operand waiting for its operation, sized for
-//   the precision (4 to 1024 words).
+//   the precision (4 to 1024 words), and for the base of a power while it is
+//   computed (1024 words).
+// - A power binds tighter than a sign before its base: "-2^2" is -4. Its
+//   exponent is a whole number of at most kMaxPowerDigits digits. A "^" with
+//   any other exponent, with no operand before it or after another power
+//   ("2^3^2") starts no token.
 // - Tokens are read in place, whatever their length: a decimal literal or
 //   hexadecimal text gives the value of its whole text (hexadecimal text the
 //   last 16 digits of each of the first n+1 fields); a name longer than any
@@ -64,6 +71,9 @@
 constexpr u64 kLevelFrame = 512;
 constexpr u64 kOperandFrame = 256;
 
+// Digits of a power's exponent, leading zeros included: its value fits a word.
+constexpr i64 kMaxPowerDigits = 18;
+
 bool is_digit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
 bool is_letter(unsigned char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool is_name_char(unsigned char ch) { return is_letter(ch) || is_digit(ch) || ch == '_'; }
@@ -82,7 +92,8 @@
 // One token at the cursor, found but not converted: its code, where reading
 // goes on after it, and for a value its kind and characters [text, end)
 // (after the "#" or "@"). The end of text and anything that starts no token
-// (the empty literal) take no character.
+// (the empty literal) take no character. A "^" starts no token: power() reads
+// it where it follows an operand.
 struct Lexeme {
   i64 code;
   const unsigned char *end;
@@ -196,6 +207,45 @@
   return kValue;
 }
 
+// dest to the power count, or one over that when inverse: squarings and
+// products from the highest bit of count down, then the division, each
+// truncated. A zero count gives 1 for every dest. A frame of its own, so that
+// the base is on the stack only while its power is computed; with the product
+// or quotient it calls it stays below the stack of a decimal conversion.
+__attribute__((noinline)) void raise_to(u64 *dest, u64 count, bool inverse, i64 n) {
+  if (count == 0) {
+    morvel_float_ltolv(dest, 1, n);
+    return;
+  }
+  u64 base[kArrayWords];
+  std::copy_n(dest, n + 1, base);
+  for (int bit = top_bit(count) - 1; bit >= 0; --bit) {
+    morvel_float_mul(dest, dest, dest, n);
+    if ((count >> bit) & 1) morvel_float_mul(dest, dest, base, n);
+  }
+  if (inverse) {
+    morvel_float_ltolv(base, 1, n);
+    morvel_float_div(dest, base, dest, n);
+  }
+}
+
+// Reads a power at the cursor, if there is one, and raises dest to it unless
+// that is null. A "^" without a whole exponent of at most kMaxPowerDigits
+// digits is left unread.
+void power(Eval &ev, u64 *dest) {
+  const unsigned char *p = ev.ptr;
+  if (*p != '^') return;
+  ++p;
+  const bool inverse = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const unsigned char *const digits = p;
+  u64 count = 0;
+  for (; is_digit(*p) && p - digits < kMaxPowerDigits; ++p) count = 10 * count + static_cast<u64>(*p - '0');
+  if (p == digits || is_digit(*p) || *p == '.' || *p == 'e' || *p == 'E') return;
+  ev.ptr = p;
+  if (dest != nullptr) raise_to(dest, count, inverse, ev.prec);
+}
+
 i64 expression(Eval &ev, u64 *dest);
 i64 term(Eval &ev, u64 *dest);
 
@@ -220,12 +270,16 @@
       ev.ending = r;
       return ev.failed(ExpressionStatus::unclosed, open, 1);
     }
+    power(ev, dest);
     r = token(ev, nullptr);
   } else if (t == kValue) {
+    // an empty value took no character: it is no base
+    if (ev.ptr != ev.last) power(ev, dest);
     r = token(ev, nullptr);
   } else {
     r = t;  // end, ")", "*" or "/": dest is not written (or a failure)
   }
+  // the signs apply to the whole power
   if (negate && dest != nullptr) dest[0] ^= kSign;
   return r;
 }
